When the main window starts, it decides without a word which ODBC driver stands in for "SQL Server", which settings file and keyring name it uses, where the password is kept and which decimal separator applies. If one of these is not what the user expects, nothing tells them what the program found. This is worst when no driver is found at all, because that start looks like one with a registered driver. Make these findings available as diagnostics that are off by default, explain in the help text how to turn them on, and never include the password itself.

The start of this program is mostly a series of discoveries about the machine. It asks the driver registry what "SQL Server" means, builds a keyring service name from the settings folder, lets the settings store find out whether a keyring answers, and takes the decimal separator from the system locale. Each result goes straight into an object or a setter, and the inputs behind it are dropped. Someone who gets an unexpected result has to repeat the discoveries by hand.

`ServerDriverHere` is the clearest case. It reads the registered library, lowercases it in place and returns one of three enum values. `Registered` is the fall-through result, and it covers two different situations: a driver of that name really is registered, or nothing is registered and `freeTdsLibrary()` is empty too. The second means that there is no usable driver, yet the caller receives the same value as in the healthy case.

Take an empty registry entry with no FreeTDS library installed. Under the present lines `registered` is "", the search for "sqlite" fails, the conditional expression yields false, and the function returns `Registered` silently. Under the new lines it still returns `Registered`, but the log can say that nothing is registered and no FreeTDS library was found. That is the one fact the user needs before trying a login.

Now take an entry that is the bare file name libtdsodbc.so. Today the result is `FreeTds`, and the name is forgotten. With the change the result is still `FreeTds`, and the log gives the registered name together with the path that `ResolveDriverLibrary` finds for it, or says that it is not found. The header documents that function as searching the driver folders for bare names and returning an empty string when the search fails, so I can rely on it to tell a stale registration from a good one.

To log the library properly I have to keep the string as it was registered, because the lowercased copy is only good for matching. Paths on Linux are case-sensitive, so a lowercased path in a log would mislead. I therefore hold the original in `library` and lowercase a copy. I also replace the conditional expression with separate branches, so that each outcome has its own message. The order of the checks stays, and `freeTdsLibrary()` is still asked only when nothing is registered.

For the output I use a Qt logging category rather than `std::fprintf` to standard error. The file does write to standard error, but only to refuse an argument, and unconditional lines at every start would be noise for everybody else. A `--verbose` option would be a new argument that both argument checks in this file have to accept. Qt already reads `QT_LOGGING_RULES`, so a category gives a switch with no new parsing. I create the category with `QtWarningMsg` as its threshold, which keeps info messages off until a rule enables them.

The `qCInfo` macro also evaluates its arguments only when the category is enabled. This matters for `ResolveDriverLibrary`, which searches folders, and for the conversions to UTF-8. A normal start pays for a few boolean checks and the comparison of two short strings, and does no extra file access. All the messages come after `QApplication` is constructed, so the rules from the environment are in effect by then.

The position of the keyring messages matters too. `settings.start()` asks whether a keyring answers, and the keyring's header allows fifteen seconds for a call and two minutes for an unlock prompt. If I logged only afterwards, a start that hangs on the session bus would show nothing while it waits. So the version, the folders, the settings file and the keyring service name are logged before `start()`, and the place of the password right after it. If the log stops between those two points, the keyring is the first suspect.

For the place of the password there are three answers: the keyring, the settings file, or nowhere because the keyring is locked. I check `keyringLocked()` first, since the store's header says that a password typed while it is locked is kept neither in the keyring nor in the file. Otherwise `keyringInUse()` decides between the other two. The messages carry only these fixed phrases, so the password cannot reach the log through them.

This state can change after the start, for example when the user unlocks the keyring on the desktop and types again. `notePassword` already runs on every change of `Text4`, so it is the natural place to notice. Logging on each call would add a line per keystroke, so I remember the last place in `passwordPlace` and log only when it differs. The variable is declared before the form, so it outlives the form and the connection that refers to it. The form's own handler probably writes the setting before this one runs, because it is connected in the constructor; if the order were reversed, the line would come one keystroke late.

The locale line gives the locale's name and the separator in quotation marks. For a German system it would say de_DE with "," and for a C locale it would show ".". The quotation marks make an empty or unusual separator visible. The value handed to the form is the same as before.

A switch that nobody knows about is of little use, so the help text gets two lines with the exact setting. That text is also printed when an argument is refused, and this is the only output that differs while the category is off. A test should pin down that a start without the rule writes no such lines, that `--help` names the rule, and that with the rule set an empty driver registry produces the message about the missing driver. It is also worth checking that a known password typed into the window never appears in the output.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -37,7 +38,13 @@
     "-platform offscreen) are taken as Qt takes them.\n\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n\n"
+    "To log what a start finds (settings file, keyring, ODBC driver, locale), set\n"
+    "QT_LOGGING_RULES=\"startup.info=true\" in the environment.\n\n"
     "Without a window, for scripts: dovenmark-cli --help\n";
+
+// What a start finds on this machine, for a user who gets something else than
+// expected. Off until Qt's logging rules turn it on; the password is never in it.
+Q_LOGGING_CATEGORY(LogStartup, "startup", QtWarningMsg)
 
 // --help and --version are answered before any window (or display) is needed;
 // -1 when neither was asked.
@@ -84,18 +91,53 @@
     return nullptr;
 }
 
+// A registered library for the log: as it is registered, and the path it is
+// found under where that is another.
+std::string LibraryForLog(const std::string& library)
+{
+    const std::string path = platform::odbc::ResolveDriverLibrary(library);
+    if (path.empty())
+        return library + " (not found)";
+    return path == library ? library : library + " (found as " + path + ")";
+}
+
+// Where a password typed now is kept, for the log.
+const char* PasswordPlace(const platform::KeyringSettingsStore& settings)
+{
+    if (settings.keyringLocked())
+        return "nowhere, the keyring is locked";
+    return settings.keyringInUse() ? "in the keyring" : "in the settings file";
+}
+
 // What the driver name "SQL Server" stands for here: SQLite's driver (the demo,
-// or a start without a server), FreeTDS in its place, or a driver of that name.
+// or a start without a server), FreeTDS in its place, or a driver of that name
+// (also when there is no driver at all, which only the log tells apart).
 shell::Form1::ServerDriver ServerDriverHere()
 {
     const platform::odbc::SystemDriverRegistry registry;
-    std::string registered = registry.registeredLibrary(std::string(platform::odbc::kSqlServerDriver));
+    const std::string library = registry.registeredLibrary(std::string(platform::odbc::kSqlServerDriver));
+    std::string registered = library;
     std::transform(registered.begin(), registered.end(), registered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (registered.find("sqlite") != std::string::npos)
+    if (registered.find("sqlite") != std::string::npos) {
+        qCInfo(LogStartup, "driver \"SQL Server\": SQLite's, registered as %s", LibraryForLog(library).c_str());
         return shell::Form1::ServerDriver::Sqlite;
-    if (registered.empty() ? !registry.freeTdsLibrary().empty() : platform::odbc::IsFreeTdsLibrary(registered))
+    }
+    if (registered.empty()) {
+        const std::string freeTds = registry.freeTdsLibrary();
+        if (freeTds.empty()) {
+            qCInfo(LogStartup, "driver \"SQL Server\": nothing is registered and no FreeTDS library is found");
+            return shell::Form1::ServerDriver::Registered;
+        }
+        qCInfo(LogStartup, "driver \"SQL Server\": nothing is registered, FreeTDS in its place: %s",
+               freeTds.c_str());
         return shell::Form1::ServerDriver::FreeTds;
+    }
+    if (platform::odbc::IsFreeTdsLibrary(registered)) {
+        qCInfo(LogStartup, "driver \"SQL Server\": FreeTDS, registered as %s", LibraryForLog(library).c_str());
+        return shell::Form1::ServerDriver::FreeTds;
+    }
+    qCInfo(LogStartup, "driver \"SQL Server\": registered as %s", LibraryForLog(library).c_str());
     return shell::Form1::ServerDriver::Registered;
 }
 
@@ -124,7 +166,15 @@
     shell::Form1* window = nullptr;
     const QString settingsFolder = platform::QtSettingsStore::defaultFolder();
     platform::QtSettingsStore settingsFile(settingsFolder);
-    platform::QtKeyring keyring(platform::KeyringServiceFor(QApplication::applicationName(), settingsFolder));
+    const QString keyringService = platform::KeyringServiceFor(QApplication::applicationName(), settingsFolder);
+    platform::QtKeyring keyring(keyringService);
+    // Logged before the keyring is asked: a hung one keeps the start waiting.
+    qCInfo(LogStartup, "version %s, Qt %s, platform %s", DOVENMARK_VERSION, qVersion(),
+           qUtf8Printable(QApplication::platformName()));
+    qCInfo(LogStartup, "program folder: %s, home folder: %s", qUtf8Printable(QApplication::applicationDirPath()),
+           sources::HomeFolder().c_str());
+    qCInfo(LogStartup, "settings file: %s", qUtf8Printable(settingsFile.fileOf(core::kSettingsApplication)));
+    qCInfo(LogStartup, "keyring service: %s", qUtf8Printable(keyringService));
     platform::KeyringSettingsStore settings(
         settingsFile, keyring, {core::kSettingsApplication, core::kSettingsSection, core::key::MssqlPassword},
         [&dialogs, &window](const std::string& text) {
@@ -135,6 +185,8 @@
             return dialogs.show({question, core::AppTitle(), platform::Buttons::YesNo}) == platform::Answer::Yes;
         });
     settings.start();
+    const char* passwordPlace = PasswordPlace(settings);  // as last logged
+    qCInfo(LogStartup, "password kept: %s", passwordPlace);
     platform::QtClipboard clipboard;
     platform::QtDesktop desktop;
     auto events = platform::MakeQtEventLoop();
@@ -160,6 +212,8 @@
     // The decimal separator comes from the system locale; dates and times keep "/" and ":".
     conversion::RegionalSettings regional;
     regional.decimalSeparator = QLocale::system().decimalPoint().toStdString();
+    qCInfo(LogStartup, "locale: %s, decimal separator \"%s\"", qUtf8Printable(QLocale::system().name()),
+           regional.decimalSeparator.c_str());
     shell::Form1 form(services, regional);
     preview::PreviewWindows previewWindows(services, form.handOff, &form);
     form.setPreviewWindow([&previewWindows] { previewWindows.showPreview(); });
@@ -167,8 +221,13 @@
     form.Form_Load();
     window = &form;
     // While the keyring is locked, the password box says that its password is kept nowhere.
-    const auto notePassword = [&form, &settings] {
+    const auto notePassword = [&form, &settings, &passwordPlace] {
         form.setPasswordNote(settings.keyringLocked() ? "Keyring locked: password kept nowhere" : "");
+        // Logged when it changes, not at every keystroke.
+        if (const char* const place = PasswordPlace(settings); std::strcmp(place, passwordPlace) != 0) {
+            passwordPlace = place;
+            qCInfo(LogStartup, "password now kept: %s", place);
+        }
     };
     notePassword();
     QObject::connect(form.Text4, &QLineEdit::textChanged, &form, notePassword);
